The soak test's output is hard to use when a run goes wrong. A forbidden state change is shown as two bare numbers. A board that fails while the run is going passes on only its own sentence, without its geometry, link, state or the faults it has been through. The per-board summary is one very long line, and an early or late memory figure without samples reads as -1 KiB. Please make these texts readable and put that context into the run-time failures. What the test checks and the limits it uses must stay as they are.

The soak test is only as useful as the text it leaves behind, because its fault schedule is random and a failure is usually read from a log afterwards. I look at four texts here: the list of forbidden state changes, the failure taken from a lane during the run, the summary of each board, and the memory line. Each of them holds the right facts or has them close by, but presents them badly or leaves them out.

The state changes are the simplest case. The slot connected to `_stateUpdated` formats `lane.lastState` and `state` with `"%1->%2"`, and since `KivRelEvkState` is an unscoped enumeration over `int`, `arg` prints integers. If `isAllowed` rejects a change from `DISCONNECTED` to `GETTING_CONTINUOUS`, the text is `0->3`. Whoever reads it has to open the enumeration's header to decode it. With names, the same change reads `DISCONNECTED->GETTING_CONTINUOUS`.

For the names I write a small `stateName` function next to `isAllowed`. The project's enum header has a macro that gives some enumerations name tables, but `KivRelEvkState` is declared plainly and has no such table. Converting it would mean touching a header that the whole program includes, for the sake of a test message. A switch over four enumerators is enough.

I spell the names exactly as the enumerators are spelled rather than in friendlier words. A developer can then search the controller for `GETTING_SINGLE` straight from the log. The switch has no `default`, so a compiler with the usual warnings points out an enumerator that is added later. A value outside the enumeration falls through to its number, so even a corrupted state still leaves a trace in the message.

The failure during the run needs more context. After `step` the loop copies `lane->failure` into `failure` unchanged. That sentence probably names the board by its index and says what did not happen, which is little to go on when the four boards differ in geometry and link. The test probably also stops on this text before it gets to the per-board summary, so the fault counts collected for that lane would never be printed.

I therefore extend the text where the loop picks it up, and not at each place that sets `lane->failure`. The sentences stay specific to their cause, and the context is added once for whatever cause there is. Take a lane on the 160x120 serial board whose sentence is "board 1 could not reconnect", with three connections and the controller disconnected. Today the result is just that sentence. With the change it is followed by "(160x120 over a serial port, state DISCONNECTED, 3 connections; faults: garbage 1, split 0, wrong size 2, silent 1, cuts 3)" if those are its counts.

The state in that text comes from `lane->evk->state()` and not from `lane.lastState`. The controller's own answer is the one that matters at the moment of failure, and the accessor is a plain getter in the thread where the controller lives. The transitions recorded from the signal stay a separate list with a check of its own. The connection count is worth showing too, because a first connection that fails and a tenth one that fails suggest different causes.

The summary of a board has become unwieldy. Its format string uses nineteen placeholders, and `%18` sits between `%11` and `%12`, so the argument list does not follow the order of the sentence. `QString::arg` handles that correctly, because it replaces the lowest remaining number each time, but the next person to add a figure has to count carefully. On a terminal the whole balance, the connections, the faults and the waiting time arrive as one paragraph.

I keep a single `qInfo` call but break its text into four lines. The first names the board and gives the connections and the longest wait, the second holds the thermogram balance, the third the overload drops, and the fourth the faults. Four separate calls would also work, but other output could come between them, and the test logger would probably put its prefix in front of every one. The placeholders now run from `%1` to `%12` in reading order, and the arguments follow them.

The overload drops get their own line on purpose. In the present text they stand in brackets after the frames missing in mid-stream, as if they were part of that number. The comment below says that a gap must be explained by the overload rule, and the check next to it allows drops up to `gaps + tails`. A dropped frame may therefore also be counted among those lost with a link. Listing the drops outside the sum avoids suggesting an equality that the checks do not require.

Geometry and link are needed both in the run-time failure and in the summary, and so are the fault counts. I put the two pieces of text into `Lane` as `setupText` and `faultsText`, beside `width()` and `height()`, which the first one uses. The prefix `who` moves above the summary and takes the setup as well. It becomes, for example, "board 2 (50x50 over TCP): " instead of "board 2: ", and the checks that build their messages from `who` then name the board in the same way as the summary. The local reference `f` has no further use, since the counts are now formatted in the lane.

The memory line has a different flaw. The `median` lambda returns -1 for an empty list, which is a sensible marker inside the program but looks like a measurement in the output. With no early samples the present text says "-1 KiB early (0 samples)". A small `memoryText` lambda turns a negative median into "not measured (0 samples)" and prints anything else as before, for instance "91200 KiB (140 samples)". I leave the return value of `median` alone, because other code probably subtracts the two medians, and only the presentation is wrong. The peak has no such marker value and keeps its plain number.

No condition, bound or counter changes. The helpers are const or capture nothing, they read only the test's own data and the controller's state, and the lane texts are built in the test thread that already owns those fields. Nothing new is read from the ledger, so its mutex needs no extra care. The inserted texts contain no percent signs, so chaining `arg` calls after them cannot replace the wrong marker.

I see no need for a test of these helpers in a test file. What should be checked by eye is a normal run, where each board shows four lines whose balance still adds up, and a very short run set through `KIV_SOAK_SECONDS`, where the memory line may well show a period without samples. A forced failure, such as a temporarily shortened deadline, would show the extended run-time message. Anyone who searches old logs for the previous wording has to adapt, because the summary, the memory line and the failure texts all read differently.

@@ -100,6 +100,21 @@
     return -1;
 }
 
+/// The state as the code spells it, for the messages.
+QString stateName(KivRelEvkState state) {
+    switch (state) {
+    case DISCONNECTED:
+        return QStringLiteral("DISCONNECTED");
+    case CONNECTED_IDLE:
+        return QStringLiteral("CONNECTED_IDLE");
+    case GETTING_SINGLE:
+        return QStringLiteral("GETTING_SINGLE");
+    case GETTING_CONTINUOUS:
+        return QStringLiteral("GETTING_CONTINUOUS");
+    }
+    return QString::number(int(state));
+}
+
 bool isAllowed(KivRelEvkState from, KivRelEvkState to) {
     if (to == DISCONNECTED || to == GETTING_SINGLE)
         return true;
@@ -202,6 +217,24 @@
 
     int width() const { return testsupport::layoutOf(geometry).columns; }
     int height() const { return testsupport::layoutOf(geometry).rows; }
+
+    /// Geometry and link, as the messages show them.
+    QString setupText() const {
+        return QStringLiteral("%1x%2 over %3")
+            .arg(width())
+            .arg(height())
+            .arg(tcp ? "TCP" : "a serial port");
+    }
+
+    /// The faults injected so far, as the messages show them.
+    QString faultsText() const {
+        return QStringLiteral("garbage %1, split %2, wrong size %3, silent %4, cuts %5")
+            .arg(faults.garbage)
+            .arg(faults.split)
+            .arg(faults.wrongSizes)
+            .arg(faults.silent)
+            .arg(faults.cuts);
+    }
 
     /// Runs `f` in the boards' thread, where the board and the ledger's
     /// mirrors change together.
@@ -291,7 +324,8 @@
     lane.resultClock.start();
     connect(lane.evk.get(), &KivRelEvk::_stateUpdated, this, [&lane](KivRelEvkState state) {
         if (!isAllowed(lane.lastState, state))
-            lane.badTransitions << QStringLiteral("%1->%2").arg(lane.lastState).arg(state);
+            lane.badTransitions
+                << QStringLiteral("%1->%2").arg(stateName(lane.lastState), stateName(state));
         lane.lastState = state;
     });
     connect(lane.evk.get(), &KivRelEvk::newResultReady, this,
@@ -528,7 +562,10 @@
         for (auto& lane : lanes) {
             step(*lane, now);
             if (!lane->failure.isEmpty())
-                failure = lane->failure;
+                failure = QStringLiteral("%1 (%2, state %3, %4 connections; faults: %5)")
+                              .arg(lane->failure, lane->setupText(), stateName(lane->evk->state()))
+                              .arg(lane->connections)
+                              .arg(lane->faultsText());
             steady = steady && lane->phase == Lane::Phase::Streaming &&
                      now - lane->streamingSince >= steadyStreamingMs;
         }
@@ -539,6 +576,12 @@
         if (steady && now >= runMs - windowMs)
             late.push_back(resident);
     }
+    // How the report shows a median; a negative one stands for no measurement.
+    auto memoryText = [](qint64 kib, std::size_t samples) {
+        if (kib < 0)
+            return QStringLiteral("not measured (%1 samples)").arg(samples);
+        return QStringLiteral("%1 KiB (%2 samples)").arg(kib).arg(samples);
+    };
     auto median = [](std::vector<qint64> samples) {
         if (samples.empty())
             return qint64(-1);
@@ -606,17 +649,17 @@
         totalSent += qint64(frames.size());
         totalProcessed += qint64(lane->processed.size());
 
-        const FaultCounts& f = lane->faults;
+        const QString who =
+            QStringLiteral("board %1 (%2): ").arg(lane->index).arg(lane->setupText());
         qInfo().noquote() << QStringLiteral(
-                                 "board %1 (%2x%3 over %4): %5 thermograms sent = %6 processed + "
-                                 "%7 wrong size + %8 cut + %9 lost with a link (worst %10) + %11 "
-                                 "missing in mid-stream (%18 dropped for overload); %12 "
-                                 "connections; faults: garbage %13, split %14, wrong size %15, "
-                                 "silent %16, cuts %17; longest wait for a result %19 ms")
-                                 .arg(lane->index)
-                                 .arg(lane->width())
-                                 .arg(lane->height())
-                                 .arg(lane->tcp ? "TCP" : "a serial port")
+                                 "%1%2 connections, longest wait for a result %3 ms\n"
+                                 "  thermograms: %4 sent = %5 processed + %6 wrong size + %7 cut "
+                                 "+ %8 lost with a link (worst %9) + %10 missing in mid-stream\n"
+                                 "  dropped for overload: %11\n"
+                                 "  faults: %12")
+                                 .arg(who)
+                                 .arg(lane->connections)
+                                 .arg(lane->longestResultWaitMs)
                                  .arg(frames.size())
                                  .arg(lane->processed.size())
                                  .arg(shortFrames)
@@ -624,16 +667,9 @@
                                  .arg(tails)
                                  .arg(worstTail)
                                  .arg(gaps)
-                                 .arg(lane->connections)
-                                 .arg(f.garbage)
-                                 .arg(f.split)
-                                 .arg(f.wrongSizes)
-                                 .arg(f.silent)
-                                 .arg(f.cuts)
                                  .arg(lane->overloadDrops)
-                                 .arg(lane->longestResultWaitMs);
-
-        const QString who = QStringLiteral("board %1: ").arg(lane->index);
+                                 .arg(lane->faultsText());
+
         QVERIFY2(lane->badTransitions.isEmpty(),
                  qPrintable(who + QStringLiteral("state changes not allowed: ") +
                             lane->badTransitions.join(QLatin1Char(' '))));
@@ -682,12 +718,9 @@
     QVERIFY(totalProcessed > 0);
 
     qInfo().noquote() << QStringLiteral("memory (resident, median of the samples with every "
-                                        "board streaming): %1 KiB early (%2 samples), %3 KiB "
-                                        "late (%4 samples), peak %5 KiB")
-                             .arg(memoryEarly)
-                             .arg(early.size())
-                             .arg(memoryLate)
-                             .arg(late.size())
+                                        "board streaming): early %1, late %2, peak %3 KiB")
+                             .arg(memoryText(memoryEarly, early.size()))
+                             .arg(memoryText(memoryLate, late.size()))
                              .arg(memoryPeak);
     if (checkMemory && early.size() >= minSteadySamples && late.size() >= minSteadySamples) {
         QVERIFY2(
